The write-fault tests stop at the moment of failure: they check that a failed write or merge leaves the files as they were, but not that the user can then give the command again. Once the disk works again, the same command should succeed and leave what it leaves without a fault, and a backup from a failed merge should survive beside the new one. A merge that fails several times in a row should keep each backup too. A companion that never starts, hangs past the time limit or crashes should not pass for a successful run.

The tests run the companion with one kind of file-system call failing and compare the work folder with what they expect. For a failing call that matters, the write test wants exit code 1 and the contents held in `before`; the merge test wants the same, plus a whole backup when the call failed after the backup was made. Both loops end there, at the state right after the failure.

For the user, that state is only half the story. Someone whose disk fails in the middle of a merge fixes the disk and gives the same command again. The folder comparison says that the bytes are right, but it compares file names and contents only. It would not notice a file whose permissions stop the next write, or something left outside the work folder that confuses the next run.

The backup makes this more than a formality. A merge that fails at its rename leaves `North.pdb.001`, so the second merge starts in a folder that no fault-free run of these tests starts in. It has to pick another name for its own backup and must not overwrite the first. Nothing in the present merge loop exercises that.

The most direct way to pin this down is to run the command again in the same folder with no fault set, and compare the result with the reference run that both tests already make. I put that into one helper, `expectRepeatSucceeds`, which checks that no fault was logged, that the exit code is 0 and that the folder holds the expected files. The existing assertions on the failed run stay, and they come first, so a broken state after the failure is still reported as such.

For the write test, the expectation follows from checks that are already there. After a failed write the folder equals `before`, and the reference run started from a survey made in the same way, so the repeat must end with `written`. The harmless faults already compare against `written` from a different folder, which shows that the output does not depend on where the folder lies.

Take the merge with `fsync` failing on its first call. Today the loop expects exit code 1 and only `North.pdb` and `North.pdb.000`, then moves on to the next fault. With the repeat, the second run starts from those two files, so it must leave exactly what the reference run leaves, with its backup at `North.pdb.001`.

Take the merge with `rename` failing on its first call instead. Today the loop expects the untouched survey, `North.pdb.000` and a new `North.pdb.001`, and stops. With the repeat, `North.pdb.001` is already taken, so the merge's backup must go to `North.pdb.002`, while `North.pdb` becomes the merged survey. Both numbered backups hold the original bytes, because the survey had not changed when the second backup was made. The expected folder is therefore `merged` plus one more entry.

I repeat the command only after faults that make it fail. After a harmless `fdatasync` fault the merge has done its work, and giving it again would be a second merge on an already merged survey, which has nothing to do with recovery. The `harmless` flag in the fault tables already separates the two cases, so the tables need no new column.

One failure followed by one success does not cover a disk that stays bad for a while. I add a test in which the rename fails three times in a row. After each try the folder must hold one more backup, `North.pdb.001` to `North.pdb.003`, all with the original bytes and with the survey untouched. The merge that finally succeeds adds `North.pdb.004`. The rename is the right call for this, because the table marks it as failing after the backup is whole. Each try is a new process, so the count of matching calls probably starts afresh each time.

The new test needs the same survey, older backup and patrol file that the merge test builds in its two lambdas. Copying them would leave two fixtures to keep in step, so I lift them into `mergeCommand`, which sets up a folder and returns the complete argument list, including `--by-location` and `--yes` when asked. Returning the arguments also guarantees that the repeat gives exactly the command that failed. While moving the copy of the older backup I check its result, since the backup numbers all rest on that file being there.

`Folder` currently stands just after the end of the unnamed namespace, and the new helpers take it as a parameter. I move the end of the namespace below them, so that `Folder` and the helpers stay local to this test. `backupName` spells the three-digit suffix in one place, because the expected names now run from 000 to 004.

Expecting success more often makes one weakness in `surveyWithFault` worth fixing now. It ignores the result of `waitForFinished` and returns `p.exitCode()` regardless. A `QProcess` that never started, or that is still running after 120000 milliseconds, reports 0, which reads as success; after a crash, Qt documents the value as not valid. The folder comparison would often catch this, but with a misleading message, and the reference runs are judged by the exit code alone.

I therefore return the real exit code only when the process finished within the limit with `QProcess::NormalExit`, and -1 otherwise. If the companion binary is missing, a reference run gives 0 today and passes its assertion; afterwards it gives -1 and fails there. An ordinary exit with 0 or 1 is reported as before, so the existing expectations keep their meaning. I prefer this to a separate field, because every caller already compares `exitCode` and gets the stricter check without changing.

The cost is more runs of the companion: one extra for each fault that makes a command fail, and a few for the new test. The surveys in the merge are tiny, so I accept that. If a repeat fails, its messages say that they come from the repeat, and the existing trace names the fault and the form or kind of merge, which should be enough to tell a recovery problem from a damaged file.

@@ -4,6 +4,8 @@
 // it was; nothing new is left in the folder but a backup that was made whole before the
 // failure. QSaveFile's own sync on commit comes after the writer's checked one and its
 // result is ignored: that fault changes nothing, and the file is written as without it.
+// Once the disk works again, a command that failed succeeds when it is given once more, and
+// the backups of its failed tries stay beside its own.
 
 #include "TestContext.h"
 #include "ToolFixtures.h"
@@ -60,7 +62,7 @@
 
 struct FaultRun
 {
-    int exitCode;
+    int exitCode;      // -1 when it never started, ran out of time or crashed
     QByteArray err;
     QByteArray faults; // one line per call that was made to fail
 };
@@ -87,9 +89,11 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(NOCTAVOX_BIN_DIR "/noctavox-survey"), args);
-    p.waitForFinished(120000);
+    // The exit code says something only of a process that ended by itself.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     QFile faults(log);
-    return {p.exitCode(), p.readAllStandardError(), faults.open(QIODevice::ReadOnly) ? faults.readAll() : QByteArray()};
+    return {ended ? p.exitCode() : -1, p.readAllStandardError(),
+            faults.open(QIODevice::ReadOnly) ? faults.readAll() : QByteArray()};
 }
 
 
@@ -99,8 +103,6 @@
 }
 
 const QString sample = QStringLiteral(NOCTAVOX_SOURCE_DIR "/samples/Riverside-DMA.pdb");
-
-} // namespace
 
 // One folder for a command to work in: work/ holds the files it may write.
 struct Folder
@@ -110,6 +112,39 @@
     Folder() { QDir().mkpath(work); }
     QString inWork(const QString &name) const { return QDir(work).filePath(name); }
 };
+
+// The name of the merged survey's backup with number n.
+QString backupName(int n)
+{
+    return QStringLiteral("North.pdb.%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Puts a survey with an older backup in work/ and a patrol beside work/; returns the
+// arguments that merge the patrol into the survey.
+QStringList mergeCommand(const Folder &f, bool byLocation)
+{
+    const QString north = writeSurvey(f.inWork(QStringLiteral("North.pdb")), {loggerAt(1000001, "12", "2026/11/01")});
+    // An older backup is there already; the merge's own goes to the next free name.
+    EXPECT_TRUE(QFile::copy(north, f.inWork(backupName(0))));
+    const QString patrol = writeSurvey(f.dir.filePath(QStringLiteral("DMA_North.pdb")),
+                                       {loggerAt(1000001, "12", "2026/12/01"), loggerAt(1000009, "99", "2026/12/01")});
+    QStringList args{"merge", patrol, north};
+    if (byLocation)
+        args << QStringLiteral("--by-location") << QStringLiteral("--yes");
+    return args;
+}
+
+// Gives a command that failed once more, on a disk that works: it succeeds, and the folder
+// then holds the expected files.
+void expectRepeatSucceeds(const QStringList &args, const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const FaultRun r = surveyWithFault(args, folder, {nullptr, 0, true, false});
+    EXPECT_TRUE(r.faults.isEmpty()) << "a fault in the repeat";
+    EXPECT_EQ(r.exitCode, 0) << "in the repeat: " << r.err.constData();
+    EXPECT_EQ(changes(expected, folderContents(folder)), "") << "after the repeat";
+}
+
+} // namespace
 
 TEST(WriteFault, WriteLeavesTheTargetAsItWasWhicheverCallFails)
 {
@@ -129,10 +164,13 @@
             const QString target = writeSurvey(f.inWork(QStringLiteral("out.pdb")), {loggerAt(1000001, "12", "2026/11/01")});
             const auto before = folderContents(f.work);
 
-            const FaultRun r = surveyWithFault({"write", sample, target, "--form", form}, f.work, fault);
+            const QStringList command{"write", sample, target, "--form", form};
+            const FaultRun r = surveyWithFault(command, f.work, fault);
             EXPECT_FALSE(r.faults.isEmpty()) << "the fault never happened";
             EXPECT_EQ(r.exitCode, fault.harmless ? 0 : 1) << r.err.constData();
             EXPECT_EQ(changes(fault.harmless ? written : before, folderContents(f.work)), "");
+            if (!fault.harmless)
+                expectRepeatSucceeds(command, f.work, written);
         }
     }
 }
@@ -144,40 +182,64 @@
     const Fault faults[] = {{"write", 1, false, false},     {"write", 2, false, true},  {"fsync", 1, false, false},
                             {"fsync", 2, false, true},      {"link", 1, false, false},  {"link", 2, false, true},
                             {"rename", 1, false, true},     {"fdatasync", 1, true, true}, {"fdatasync", 2, true, true}};
-    const auto survey = [](const Folder &f) {
-        const QString north = writeSurvey(f.inWork(QStringLiteral("North.pdb")), {loggerAt(1000001, "12", "2026/11/01")});
-        // An older backup is there already; the merge's own goes to the next free name.
-        QFile::copy(north, north + QStringLiteral(".000"));
-        return north;
-    };
-    const auto patrol = [](const Folder &f) {
-        return writeSurvey(f.dir.filePath(QStringLiteral("DMA_North.pdb")),
-                           {loggerAt(1000001, "12", "2026/12/01"), loggerAt(1000009, "99", "2026/12/01")});
-    };
     for (const bool byLocation : {false, true}) {
-        const QStringList options = byLocation ? QStringList{"--by-location", "--yes"} : QStringList{};
         Folder reference;
-        const QString referenceSurvey = survey(reference);
-        ASSERT_EQ(surveyWithFault(QStringList{"merge", patrol(reference), referenceSurvey} + options, reference.work,
+        ASSERT_EQ(surveyWithFault(mergeCommand(reference, byLocation), reference.work,
                                   {nullptr, 0, true, false}).exitCode, 0);
         const auto merged = folderContents(reference.work);
 
         for (const Fault &fault : faults) {
             SCOPED_TRACE((describe(fault) + (byLocation ? " by location" : " by serial")).toStdString());
             Folder f;
-            const QString north = survey(f);
+            const QStringList command = mergeCommand(f, byLocation);
             const auto before = folderContents(f.work);
-
-            const FaultRun r = surveyWithFault(QStringList{"merge", patrol(f), north} + options, f.work, fault);
+            const QByteArray original = before.value(QStringLiteral("North.pdb"));
+
+            const FaultRun r = surveyWithFault(command, f.work, fault);
             EXPECT_FALSE(r.faults.isEmpty()) << "the fault never happened";
             EXPECT_EQ(r.exitCode, fault.harmless ? 0 : 1) << r.err.constData();
             auto expected = before;
-            if (fault.harmless)
+            auto repeated = merged;
+            if (fault.harmless) {
                 expected = merged;
-            else if (fault.backupLeft)
-                expected.insert(QStringLiteral("North.pdb.001"), before.value(QStringLiteral("North.pdb")));
+            } else if (fault.backupLeft) {
+                // The failed try's backup keeps its name; the repeat makes one of its own.
+                expected.insert(backupName(1), original);
+                repeated.insert(backupName(2), original);
+            }
             EXPECT_EQ(changes(expected, folderContents(f.work)), "");
+            if (!fault.harmless)
+                expectRepeatSucceeds(command, f.work, repeated);
         }
+    }
+}
+
+TEST(WriteFault, MergeFailingSeveralTimesKeepsEachBackup)
+{
+    // The rename comes after the backup is whole, so every failed try leaves one more.
+    const Fault fault{"rename", 1, false, true};
+    for (const bool byLocation : {false, true}) {
+        SCOPED_TRACE(byLocation ? "by location" : "by serial");
+        Folder reference;
+        ASSERT_EQ(surveyWithFault(mergeCommand(reference, byLocation), reference.work,
+                                  {nullptr, 0, true, false}).exitCode, 0);
+        auto repeated = folderContents(reference.work);
+
+        Folder f;
+        const QStringList command = mergeCommand(f, byLocation);
+        auto expected = folderContents(f.work);
+        const QByteArray original = expected.value(QStringLiteral("North.pdb"));
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const FaultRun r = surveyWithFault(command, f.work, fault);
+            EXPECT_FALSE(r.faults.isEmpty()) << "the fault never happened";
+            EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+            expected.insert(backupName(n), original);
+            EXPECT_EQ(changes(expected, folderContents(f.work)), "");
+            // The merge that succeeds puts its backup after those of the failed tries.
+            repeated.insert(backupName(n + 1), original);
+        }
+        expectRepeatSucceeds(command, f.work, repeated);
     }
 }
 
